The unlock bar's unit tests mostly check single calls, so little pins how the bar behaves over an unlock as a whole. Please cover an archive that mixes one large file with many small ones, unsealed step by step in both orders, through to the end of unpacking. Also cover partly unsealed archives that are small files only or half staged, an empty archive, odd byte counts, unpacking percentages outside 0 to 100, unpacking with no unsealing before it, and byte counts that drop late in unsealing. The bar's behaviour itself must stay as it is.

The table test makes a fresh `UnlockBar` for each row, calls `unsealing` once, and then asks `unpacking` for 0 and 100 percent. That checks the arithmetic at isolated points, but a real unlock calls `unsealing` many times on one bar, with `staged` and `entries` growing along the way. `NeverMovesBack` does use one bar for several calls, yet it makes only three of them. I want something that drives the bar as an unlock does, from the first mebibyte to the last percent of unpacking.

The behaviour worth pinning is the estimate. `UnlockBar` scales the unpacking work seen so far up to the whole archive, counts 8 KiB for each entry, and clamps the result so that the position neither falls nor passes 99. The position therefore depends on what has been unsealed so far, not only on how many bytes. An archive that starts with small files looks expensive at first, and one that starts with a large staged file looks cheap. Once everything is unsealed, the same files should give the same estimate in either order, as long as the early optimism has not already carried the bar further.

I build that from a small `Stretch` description and a helper, `unsealInSteps`, which feeds one bar a mebibyte at a time and keeps each position it returns. A stretch with no small files per mebibyte stands for one large file: it adds a single entry when it begins, and all its bytes count as staged. Otherwise each mebibyte adds its small files as entries and stages nothing. Writing out the calls by hand would take a hundred lines per order, and a few sampled calls would miss a backward step between the samples.

The example archive has 35 MiB of small files, 32 in each mebibyte, and 65 MiB in one large file. With the small files first, every mebibyte costs 1.25 MiB of unpacking work, so the estimate for 100 MiB is 125 MiB. After 35 MiB the share is 35/225, about 7.8 of the 50 points, and the bar stands at 57. With the large file first, 65 MiB are done with only one entry's weight to unpack. The share is just under 0.65, about 32.5 points, and the bar stands at 82.

At the end both orders have 35 MiB to write again plus 1121 entries, which is about 43.76 MiB of unpacking work. The share is 100/143.76, about 34.8 points, so both finish at 84. In the large-first order 82 is still below 84, so the early estimate does not decide the final position. I picked these sizes partly for that reason, and partly because the fractions stay well away from whole numbers, so rounding cannot flip an expected value.

After unsealing, the same test appends the position for each percentage from 0 to 100. It checks that `unpacking(0)` is still 84, that the whole sequence is sorted, and that it ends at 100. The explicit check at 0 percent matters because a sorted sequence alone would still allow a jump at the hand-over.

The table keeps its rows and gains a few that one call can settle. The present row for small files fully unsealed gives 75, because the work doubles. The same archive half unsealed gives a share of 50/200, or 12.5 points, so 62. Half unsealed with half of those bytes staged gives 50/150, so 66. A `staged` count above `done` must be treated as fully staged, otherwise the unsigned subtraction would wrap; 50 of 100 MiB then gives 75. A total of 0 must leave the bar at 50, with or without bytes reported. The loop also asks every row for -5 and 150 percent, which must act like 0 and 100.

Unpacking with no unsealing before it deserves its own short test, since every row in the loop calls `unsealing` first. A fresh bar gives 50 at 0 percent, 75 at 50 percent and 99 at 99 percent, because the integer division rounds 49.5 down. It reaches 100 only at 100 percent.

`NeverMovesBack` already shows the bar holding when the estimate of remaining work grows, but nowhere does it report fewer bytes than before. I add that at its end: 40 MiB of large files would put a fresh bar at 69, below the `end` of 76, so the bar must stay at `end`. A report of 0 bytes takes the early return and must also give `end`. These checks follow the existing one on `unpacking(50)`, so that one keeps its meaning.

Both existing tests define the same local `MiB`, and the helper needs it too, so one constant in the anonymous namespace replaces the two. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the new code uses `std::is_sorted`, `std::uint64_t` and `std::vector`. I leave the round trip through the window alone. Its reports depend on how the unlock divides its steps, and exact positions for a mixed folder would probably tie the test to details the bar does not own.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "OperationFixture.h"
 #include "support/FolderTree.h"
@@ -12,8 +15,33 @@
 namespace qelvarin {
 namespace {
 
+constexpr std::uint64_t MiB = 1 << 20;
+
+// A part of an archive: small files, so many in each mebibyte, or (with none) one large file,
+// which is staged into a file of its own.
+struct Stretch {
+  std::uint64_t mebibytes, smallFilesPerMiB;
+};
+
+// Unseals the stretches in their order, and tells where the bar stands after each mebibyte.
+std::vector<int> unsealInSteps(UnlockBar& bar, const std::vector<Stretch>& stretches) {
+  std::uint64_t total = 0, done = 0, staged = 0, entries = 0;
+  for (const Stretch& stretch : stretches) total += stretch.mebibytes * MiB;
+  std::vector<int> positions;
+  for (const Stretch& stretch : stretches) {
+    const bool large = stretch.smallFilesPerMiB == 0;
+    if (large) ++entries;
+    for (std::uint64_t step = 0; step < stretch.mebibytes; ++step) {
+      done += MiB;
+      entries += stretch.smallFilesPerMiB;
+      if (large) staged += MiB;
+      positions.push_back(bar.unsealing(done, total, staged, entries));
+    }
+  }
+  return positions;
+}
+
 TEST(UnlockBar, UnsealingTakesItsShareOfTheWork) {
-  constexpr std::uint64_t MiB = 1 << 20;
   struct Case {
     const char* what;
     std::uint64_t done, total, staged, entries;
@@ -28,6 +56,11 @@
       // Many entries weigh on unpacking as the unpacking counts them.
       {"many tiny files, all unsealed", 4 * MiB, 4 * MiB, 0, 1024, 62},
       {"more than the total", 200, 100, 100, 0, 99},
+      {"small files, half unsealed", 50 * MiB, 100 * MiB, 0, 0, 62},
+      {"half of it staged, half unsealed", 50 * MiB, 100 * MiB, 25 * MiB, 0, 66},
+      {"more staged than unsealed", 50 * MiB, 100 * MiB, 60 * MiB, 0, 75},
+      {"an empty archive", 0, 0, 0, 0, 50},
+      {"bytes without a total", 5, 0, 0, 0, 50},
   };
   for (const Case& each : cases) {
     UnlockBar bar;
@@ -35,11 +68,45 @@
         << each.what;
     EXPECT_EQ(bar.unpacking(0), each.expected) << each.what;
     EXPECT_EQ(bar.unpacking(100), 100) << each.what;
+    EXPECT_EQ(bar.unpacking(-5), each.expected) << each.what;
+    EXPECT_EQ(bar.unpacking(150), 100) << each.what;
   }
 }
 
+// The same files in either order: the bar differs on the way, but unpacking takes over at the
+// same place and goes on from there.
+TEST(UnlockBar, AMixedArchiveEndsAlikeInEitherOrder) {
+  const Stretch small{35, 32}, large{65, 0};
+  struct Case {
+    const char* what;
+    std::vector<Stretch> stretches;
+    int afterFirst;
+  };
+  const Case cases[] = {
+      {"small files first", {small, large}, 57},
+      {"large file first", {large, small}, 82},
+  };
+  for (const Case& each : cases) {
+    UnlockBar bar;
+    std::vector<int> positions = unsealInSteps(bar, each.stretches);
+    EXPECT_EQ(positions[each.stretches.front().mebibytes - 1], each.afterFirst) << each.what;
+    EXPECT_EQ(positions.back(), 84) << each.what;
+    EXPECT_EQ(bar.unpacking(0), 84) << each.what;
+    for (int percent = 0; percent <= 100; ++percent) positions.push_back(bar.unpacking(percent));
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << each.what;
+    EXPECT_EQ(positions.back(), 100) << each.what;
+  }
+}
+
+TEST(UnlockBar, UnpackingAloneGoesFromTheStartToTheEnd) {
+  UnlockBar bar;
+  EXPECT_EQ(bar.unpacking(0), 50);
+  EXPECT_EQ(bar.unpacking(50), 75);
+  EXPECT_EQ(bar.unpacking(99), 99);
+  EXPECT_EQ(bar.unpacking(100), 100);
+}
+
 TEST(UnlockBar, NeverMovesBack) {
-  constexpr std::uint64_t MiB = 1 << 20;
   UnlockBar bar;
   const int early = bar.unsealing(10 * MiB, 100 * MiB, 10 * MiB, 1);  // large files only so far
   EXPECT_EQ(early, 54);
@@ -48,6 +115,9 @@
   const int end = bar.unsealing(100 * MiB, 100 * MiB, 10 * MiB, 50);
   EXPECT_GT(end, early);
   EXPECT_EQ(bar.unpacking(50), end + (100 - end) / 2);
+  // Nor do fewer bytes than before take it back.
+  EXPECT_EQ(bar.unsealing(40 * MiB, 100 * MiB, 40 * MiB, 1), end);
+  EXPECT_EQ(bar.unsealing(0, 100 * MiB, 0, 0), end);
 }
 
 // Seen from the window: while a large file is unsealed, the bar climbs well past 50.
